The outline stream tests cover only text passed as letter bytes on a single line. Nothing checks where a second line goes, how a shorter line is aligned against the longest, what a vertical pen offset does, or which letter codes a Unicode text leaves behind. The pen placement check also skips the coordinates of the end items it passes over. Add coverage for these parts of the layout, using Liberation Sans where a real font is needed, so that a misplaced line or a wrong letter code shows up here. Existing checks must stay at least as strict.

The stream tests feed `ExtractGlyphOutlines` with narrow string literals such as "l l" and "Glyph kiln", so they go through the byte overload, which sets one line without shaping. The interface also has an overload for `std::u32string` that takes a `TextLayout`, and that one decides line breaks, alignment and letter codes. None of the calls I am touching uses it. An error in those decisions would therefore have to be noticed further along, in letters that look wrong, which is a poor place to find a placement mistake.

There is a smaller gap in the placement check that already exists. The loop comparing the second 'l' with the first looks at x and y only when `a.kind > 0`. For the other items it compares the kind and nothing else. The stream's contract puts end items at 0, 0, and their points count towards the bounds, so an end item that moved with the pen would be a real fault. Today that loop accepts it.

Take "l l" as the example. The second 'l' is expected 222 + 278 = 500 units to the right of the first. If its contour-end item came out at x = 500 instead of 0, the present loop would see matching kinds, skip the coordinates and pass. With the new comparison the expected x for that item is 0.0, so the same stream fails and the message carries the item's index.

Every placement case I want has the same form: a run of items equals a known run, displaced by some dx and dy, with end items staying at the origin. I could copy the loop into each test, but then each copy could repeat the same omission. I put the comparison into one helper, `ExpectMoved`, in the anonymous namespace, and the old loop becomes a call to it. That call covers n + 1 items rather than n, so the character end after the second 'l' is compared too. The kind, x and y checks of the old loop are all retained.

The helper asserts that both ranges lie inside their streams before it indexes them. A fatal assertion in a helper function only returns from that helper, so the tests that compute offsets into a longer stream also assert its total size first. If the size is wrong, the test stops there with a clear message instead of listing many mismatched coordinates.

For the vertical pen I stay with the hand-made spline polygon, because it includes an implied midpoint. The current checks use a pen of 1000 to the right and expect the midpoint at 1100, 150. With the same pen and a height of -1150, the midpoint must be at 1100, -1000. Adding the pen twice to the midpoint would give -2150 and fail. Comparing the lowered stream with the level one also shows that the contour end stays where it is, without another list of literal coordinates.

The line-feed test uses "l\nl". A line feed is a character of its own with no outline, so the stream must be the items of 'l', one character end, and the items of 'l' again. If n counts the items of a single 'l' including its end, that makes 2 * n + 1 items. The first run has to match the single letter exactly, and the second has to be displaced by 0 and minus `LineHeight()`. I ask the font for the line height instead of writing a number, because the promise is one line height of that font, whatever its value.

For alignment I choose "ll\nl" on purpose. The first line is longer than the second by exactly one 'l', and the existing test already relies on that letter being 222 units wide. The expected shifts for left, centre and right are therefore 0, 111 and 222. Since 222 is even, centring produces a whole number, and the test does not have to take a position on how half units are rounded. The difference is also 222 whether a line is measured by its advances or by its ink, so the test does not depend on that choice either. The longest line must stay at the origin in all three cases, which I check through its first letter.

Letter codes need a text that mixes the two rules. A character in Windows-1252 gets its byte as a signed value, and any other gets its code point. So 'l' stays 'l', U+00E9 is byte 0xE9 and becomes -23, U+20AC is byte 0x80 and becomes -128, and U+03A9 stays 0x3A9. The euro sign is the most useful of these, because its code point and its byte differ completely: an implementation that only truncated the code point would still get U+00E9 right. I write the characters as escapes so that the result does not depend on the source encoding. The same test then refills the outline with a space and expects a single code, because codes left over from an earlier text would be assigned to the wrong letters.

The two overloads should also agree with each other. For "Glyph kiln", the well-formedness test already walks the byte stream and counts 10 characters, so I compare the Unicode stream with it right there, with no displacement, and expect 10 codes. I make no claim about the codes of the byte overload, since the stream allows them to be empty when they come from the text.

I leave some behaviour out deliberately. A carriage return followed by a line feed is described as starting a new line, but I would have to check how many character ends it yields before fixing a number. Kerning and the fallback face depend on shaping rules or on a second font, and they probably deserve tests of their own. What I add rests on Liberation Sans, which these tests already open, and on the documented placement rules.

Only test code is affected. The new standard headers are `<string>` for the Unicode call and `<utility>` for the pairs of alignment and shift. I also extend the opening comment, because the tests now cover lines, alignment and letter codes as well as pen placement.

@@ -1,6 +1,10 @@
 // The outline stream made from glyph records and from a real font: kinds,
-// implied midpoints, fixed-point conversion and pen placement.
+// implied midpoints, fixed-point conversion, pen placement, the lines of a
+// text with their alignment, and the letter codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ExtractGlyphOutlines.h"
 #include "RealGlyphs.h"
@@ -19,6 +23,22 @@
 
 std::unique_ptr<Font> Liberation() { return OpenFont(GLYPHKILN_LIBERATION_SANS); }
 
+// Expects the `count` items of `moved` from index `at` on to be the first
+// items of `base` with every point moved by dx, dy; end items stay at 0, 0.
+void ExpectMoved(const CGlyphOutline& base, const CGlyphOutline& moved, std::size_t at,
+                 std::size_t count, double dx, double dy) {
+  ASSERT_LE(count, base.items.size());
+  ASSERT_LE(at + count, moved.items.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const COutlineItem& a = base.items[k];
+    const COutlineItem& b = moved.items[at + k];
+    const bool isPoint = a.kind > 0;
+    EXPECT_EQ(b.kind, a.kind) << k;
+    EXPECT_DOUBLE_EQ(b.x, isPoint ? a.x + dx : 0.0) << k;
+    EXPECT_DOUBLE_EQ(b.y, isPoint ? a.y + dy : 0.0) << k;
+  }
+}
+
 }  // namespace
 
 TEST(OutlineStream, SplineRecordGetsImpliedMidpointsBetweenControlPoints) {
@@ -35,6 +55,11 @@
   EXPECT_DOUBLE_EQ(outline.items[3].x, 1100.0);
   EXPECT_DOUBLE_EQ(outline.items[3].y, 150.0);
   EXPECT_DOUBLE_EQ(outline.items[5].x, 1200.0);
+  // A pen height moves every y in the same way, once for the midpoint too.
+  CGlyphOutline lowered;
+  AppendGlyphPolygons(lowered, {polygon}, 1000, -1150);
+  ASSERT_EQ(lowered.items.size(), outline.items.size());
+  ExpectMoved(outline, lowered, 0, outline.items.size(), 0.0, -1150.0);
 }
 
 TEST(OutlineStream, TwoPointSplineIsControlThenEnd) {
@@ -67,16 +92,7 @@
   const std::size_t n = single.items.size() - 1;  // without the end item
   ASSERT_EQ(triple.items.size(), 2 * n + 3);
   // The second 'l' is the first moved by the widths of 'l' and space.
-  const double shift = 222 + 278;
-  for (std::size_t k = 0; k < n; ++k) {
-    const COutlineItem& a = single.items[k];
-    const COutlineItem& b = triple.items[n + 2 + k];
-    EXPECT_EQ(a.kind, b.kind);
-    if (a.kind > 0) {
-      EXPECT_DOUBLE_EQ(b.x, a.x + shift) << k;
-      EXPECT_DOUBLE_EQ(b.y, a.y) << k;
-    }
-  }
+  ExpectMoved(single, triple, n + 2, n + 1, 222 + 278, 0.0);
 }
 
 TEST(OutlineStream, RealGlyphStreamIsWellFormed) {
@@ -112,6 +128,12 @@
     }
   }
   EXPECT_EQ(characters, 10);
+  // The same text as Unicode characters gives the same stream.
+  CGlyphOutline wide;
+  ExtractGlyphOutlines(wide, U"Glyph kiln", *font);
+  ASSERT_EQ(wide.items.size(), outline.items.size());
+  ExpectMoved(outline, wide, 0, outline.items.size(), 0.0, 0.0);
+  EXPECT_EQ(wide.codes.size(), 10u);
   EXPECT_EQ(outline.items.back().kind, kCharacterEnd);
   // Refilling clears what was there.
   ExtractGlyphOutlines(outline, " ", *font);
@@ -119,3 +141,50 @@
   EXPECT_EQ(outline.items[0].kind, kCharacterEnd);
   EXPECT_EQ(outline.bounds.top - outline.bounds.bottom, 0.0);
 }
+
+TEST(OutlineStream, LineFeedPutsTheNextLineOneLineHeightLower) {
+  const auto font = Liberation();
+  ASSERT_NE(font, nullptr);
+  CGlyphOutline single, lines;
+  ExtractGlyphOutlines(single, "l", *font);
+  ExtractGlyphOutlines(lines, U"l\nl", *font);
+  const std::size_t n = single.items.size();  // with the end item
+  ASSERT_EQ(lines.items.size(), 2 * n + 1);
+  ExpectMoved(single, lines, 0, n, 0.0, 0.0);
+  // The line feed is a character of its own without an outline.
+  EXPECT_EQ(lines.items[n].kind, kCharacterEnd);
+  ExpectMoved(single, lines, n + 1, n, 0.0, -font->LineHeight());
+}
+
+TEST(OutlineStream, ShorterLineIsAlignedAgainstTheLongest) {
+  const auto font = Liberation();
+  ASSERT_NE(font, nullptr);
+  CGlyphOutline single;
+  ExtractGlyphOutlines(single, "l", *font);
+  const std::size_t n = single.items.size();  // with the end item
+  // The second line is shorter by one 'l', 222 units.
+  const std::pair<LineAlign, double> cases[] = {
+      {LineAlign::Left, 0.0}, {LineAlign::Centre, 111.0}, {LineAlign::Right, 222.0}};
+  for (const auto& [align, shift] : cases) {
+    SCOPED_TRACE(shift);
+    TextLayout layout;
+    layout.align = align;
+    CGlyphOutline lines;
+    ExtractGlyphOutlines(lines, U"ll\nl", *font, layout);
+    ASSERT_EQ(lines.items.size(), 3 * n + 1);
+    ExpectMoved(single, lines, 0, n, 0.0, 0.0);
+    ExpectMoved(single, lines, 2 * n + 1, n, shift, -font->LineHeight());
+  }
+}
+
+TEST(OutlineStream, LetterCodesAreSignedBytesOrCodePoints) {
+  const auto font = Liberation();
+  ASSERT_NE(font, nullptr);
+  CGlyphOutline outline;
+  // U+00E9 and U+20AC are the Windows-1252 bytes 0xE9 and 0x80; U+03A9 is none.
+  ExtractGlyphOutlines(outline, U"l\u00E9\u20AC\u03A9", *font);
+  EXPECT_EQ(outline.codes, (std::vector<int>{'l', -23, -128, 0x3A9}));
+  // Refilling clears the codes too.
+  ExtractGlyphOutlines(outline, U" ", *font);
+  EXPECT_EQ(outline.codes, (std::vector<int>{' '}));
+}
